Some clean-up in the material GL tests only happens when a test runs to its last line. If a fatal assertion fails or an exception escapes first, `DesigningFlag` stays at 1 for later tests in the process, and the blur pass keeps its link to a shader source that is about to be freed. Likewise, a draw that throws inside the `Draw` helper leaves the context's scene open. One real failure can then cause misleading failures or a crash elsewhere. These three clean-ups should happen however the test or draw ends, with the existing checks unchanged.

The three clean-ups share one weakness: each is an ordinary statement placed after the work it belongs to. `DesigningFlag = designing;` is the last statement of the compile-failure test, `blur->SetShader(nullptr);` is the last statement of the shadow-map test, and `C.EndSceneRendering();` follows `DrawPrimitives` in `Draw`. A fatal googletest assertion returns from the function it is written in, and an exception unwinds past everything that follows. In either case the statement is never reached.

The design flag does the most harm, because it belongs to the process and not to the fixture. Suppose it is 0 when the compile-failure test starts. The test saves 0 in `designing` and sets the flag to 1. If a fatal check then fails, or `Draw` throws, the function ends with the flag still at 1, and the next test in the same process starts in design mode. With the restore bound to the scope, the same early end writes 0 back before the next test begins. On a passing run the flag also ends at 0, as it does now.

The shader link is a lifetime problem inside one test. `blur` is declared before `blurShader`, and locals are destroyed in reverse order, so `blurShader` is freed first. On a normal run the link has been cleared by then. If the second `Draw()` throws, the link is still set, and `blur` is destroyed while it holds a pointer to a freed object. Whether its destructor touches that pointer still has to be checked, but the test already unlinks by hand, so the order probably matters. A guard declared after `blurShader` is destroyed before it, so the link is cleared in time on every path.

`Draw` has the same gap on the exception path. A material's compile failure can reach the caller of a draw at run time, so `DrawPrimitives` can plausibly throw here. Today the scene then stays open while the fixture is torn down. The guard has to be created after `ASSERT_TRUE(C.BeginSceneRendering())`, because a scene that never began must not be ended. It also needs a block of its own, so that the scene is closed before `glGetError` is read. That keeps the present order: draw, end the scene, check for GL errors.

I considered restoring the flag in the fixture's `TearDown`, which googletest also runs after a failed assertion. That would suit `DesigningFlag`, but not the other two. The locals of the shadow test are already gone when `TearDown` runs, and the scene should end with each draw. A `catch (...)` that cleans up and rethrows would cover exceptions but not the early return of a fatal assertion. One small scope guard that takes a lambda handles all three cases in the same way, and `<utility>` is all it needs for `std::move`.

The guard's destructor needs some care. Destructors are `noexcept` by default, so if `EndSceneRendering` threw at the end of a normal draw, the process would terminate, where today googletest reports the exception as a test failure. I declare the destructor `noexcept(false)` to keep that report. If a clean-up throws while another exception is already unwinding, the process still terminates, and I accept that for test code. Copying is deleted so that a clean-up cannot run twice.

One small ordering difference remains on the passing path. The blur link is now cleared when the guard is destroyed, after the locals declared below it, instead of as the last statement of the body. Those locals are probably independent of the link, and the guard still runs before `blurShader` and `blur` are freed, which is the order that matters.

No expectation changes, and no new test case is needed, since these paths only run when something else has failed. To confirm the behaviour by hand, I would temporarily add a failing `ASSERT_TRUE(false)` after `DesigningFlag = 1` and check that the following test sees the old value. A temporary throw inside `Draw` would show in the same way that the scene is closed.

@@ -82,6 +82,20 @@
   return t;
 }
 
+// Runs a clean-up when its scope ends, also when a failed assertion or an
+// exception leaves the scope early. What the clean-up raises propagates.
+template <class F>
+class TScopedCleanUp {
+ public:
+  explicit TScopedCleanUp(F ACleanUp) : FCleanUp(std::move(ACleanUp)) {}
+  ~TScopedCleanUp() noexcept(false) { FCleanUp(); }
+  TScopedCleanUp(const TScopedCleanUp&) = delete;
+  TScopedCleanUp& operator=(const TScopedCleanUp&) = delete;
+
+ private:
+  F FCleanUp;
+};
+
 struct MaterialGLTest : testing::Test {
   TTextureContext T{1, 1};
   TKorvaneContextOpenGLES& C = *T.Context;
@@ -93,14 +107,17 @@
   // Draws the quad once with AMaterial (M by default).
   void Draw(TMaterial* AMaterial = nullptr) {
     ASSERT_TRUE(C.BeginSceneRendering());
-    C.SetContextStates({TContextState::csZTestOff, TContextState::csAllFace, TContextState::csAlphaBlendOff});
-    C.Clear(Background);
-    C.SetMatrix(TMatrix3D::Identity());
-    C.SetCameraMatrix(TMatrix3D::Identity());
-    C.SetProjectionMatrix(TMatrix3D::Identity());
-    C.DrawPrimitives(TPrimitivesKind::Triangles, Quad, QuadIndices, QuadDeclaration, sizeof(TVertex), 4, 2, 6,
-                     AMaterial ? AMaterial : &M, 1);
-    C.EndSceneRendering();
+    {
+      // The scene ends even when the draw throws.
+      const TScopedCleanUp scene([this] { C.EndSceneRendering(); });
+      C.SetContextStates({TContextState::csZTestOff, TContextState::csAllFace, TContextState::csAlphaBlendOff});
+      C.Clear(Background);
+      C.SetMatrix(TMatrix3D::Identity());
+      C.SetCameraMatrix(TMatrix3D::Identity());
+      C.SetProjectionMatrix(TMatrix3D::Identity());
+      C.DrawPrimitives(TPrimitivesKind::Triangles, Quad, QuadIndices, QuadDeclaration, sizeof(TVertex), 4, 2, 6,
+                       AMaterial ? AMaterial : &M, 1);
+    }
     EXPECT_EQ(GL_NO_ERROR, glGetError());
   }
 
@@ -183,6 +200,8 @@
       FinishConstruction(new TGivenPass<TKorvaneRenderPassVSMBlur>(blurTexture.get(), Shift(5))));
   TObjectPtr<TInputSource> blurShader(FinishConstruction(new TInputSource(blur.get())));
   blur->SetShader(blurShader.get());
+  // Declared after blurShader: the link goes before the shader source does.
+  const TScopedCleanUp unlink([&blur] { blur->SetShader(nullptr); });
   blurShader->SetInputPass(depth.get());
   TObjectPtr<TGivenPass<TKorvaneRenderPassSMStoreDepth>> plain(
       FinishConstruction(new TGivenPass<TKorvaneRenderPassSMStoreDepth>(plainTexture.get(), Shift(2))));
@@ -221,7 +240,6 @@
   blurShader->SetInputPass(nullptr);
   Draw();
   EXPECT_EQ(Shift(1) * bias, Uploaded().PassData[0].ShadowMapMatrix[0]);
-  blur->SetShader(nullptr);
 }
 
 TEST_F(MaterialGLTest, ReflectionAndRefractionMatricesFollowTheirPasses) {
@@ -372,7 +390,9 @@
 }
 
 TEST_F(MaterialGLTest, CompileFailureWhileDesigningIsShownOnceThenPropagatesAtRunTime) {
+  // The flag is the process's: later tests must find it as it was.
   const Byte designing = DesigningFlag;
+  const TScopedCleanUp restore([designing] { DesigningFlag = designing; });
   Source->SetName("Sphere1");
   Source->SetDesigning(true);
   DesigningFlag = 1;
@@ -399,7 +419,6 @@
   EXPECT_THROW(M.Apply(&C), Exception);
   C.EndSceneRendering();
   EXPECT_EQ(2u, TLoggingForm::Entries().size());
-  DesigningFlag = designing;
 }
 
 // Materials of equal switches generate equal text: they compile and link
